The TTY driver tests never have two boards open at once, so a driver that mixed up two handles could go unnoticed. Add coverage for two boards in the same ports folder, opened through one driver. Bytes in both directions should stay with their own board, and unplugging one board should leave the other attached. The fixture's reading helpers should also work for a second handle.

The fixture's helpers are tied to a single device. `Waiting()` passes the member `handle` to `GetStatus`, and `ReadAll` passes the same member to `WaitForData` and `Read`. A test with a second open board therefore has no way to use them for that board. This matters because the driver interface identifies a device by a 32-bit handle on every call to an opened device, and the handle table sits in front of all opened devices. With one board, a driver that routed a call to the wrong device would have no wrong device to choose.

A concrete case shows the limit. Suppose a second board has sent "from B!" and the first has sent nothing. `ReadAll(7)` waits on `handle` for up to 2000 ms, finds `Waiting()` equal to 0 and returns an empty string, although seven bytes are queued on the other device. With the handle as an argument, `ReadAll(7, other)` waits on, queries and reads `other`, and returns "from B!". `ReadAll(6)` still means the fixture's own handle, so it returns "from A" when the first board has sent that.

I want the short forms to stay, so that tests using the fixture's board need not name the handle. A default argument would be the shortest way, but C++ does not allow a non-static member such as `handle` as a default argument. Using 0 to mean "the fixture's handle" would compile, but 0 is the null handle, and a failed open could then silently read from the wrong board. Two small overloads that forward `handle` avoid that. Inside `ReadAll`, all three uses have to move to the parameter together: if `Waiting` still looked at `handle`, the loop would stop early or judge the wrong queue.

The second board needs its own `Pty` and its own entry in `board.ports`, because the fixture's driver looks in that folder. A second `VirtualBoard` would not do, since it creates a separate folder. The entry name must differ from "board", or registering it would replace the first entry. Description, serial number and location differ as well, so the open by description has one match. Both boards send before either handle is read, and both handles are written before either master is read, so swapped routing shows up as the wrong text and not just as a delay. The two incoming texts also differ in length.

The last check follows the same order as a simulator unplug: the entry goes first, then the master closes. After that, `GetStatus` must fail for `other` and still return `kFtOk` for `handle`. I only require a status other than `kFtOk` for the lost board, because the interface promises callers nothing beyond 0 meaning success. The second handle can stay open at the end of the test; the driver should probably release it when it is destroyed, as it has to for any handle a test leaves open.

@@ -30,24 +30,28 @@
     // Returns only the receive count that GetStatus reports, and discards the transmit and event
     // counts; a GetStatus failure is recorded as a test failure but still returns whatever rx
     // holds.
-    std::uint32_t Waiting() {
+    // Without an argument it asks about the fixture's own handle.
+    std::uint32_t Waiting() { return Waiting(handle); }
+    std::uint32_t Waiting(FtHandle from) {
         std::uint32_t rx = 0, tx = 0, events = 0;
-        EXPECT_EQ(driver->GetStatus(handle, &rx, &tx, &events), kFtOk);
+        EXPECT_EQ(driver->GetStatus(from, &rx, &tx, &events), kFtOk);
         return rx;
     }
 
-    // Reads until `count` bytes have come or the driver has nothing more within 2 s.
-    std::string ReadAll(std::size_t count) {
+    // Reads until `count` bytes have come or the driver has nothing more within 2 s; from the
+    // fixture's own handle unless another one is given.
+    std::string ReadAll(std::size_t count) { return ReadAll(count, handle); }
+    std::string ReadAll(std::size_t count, FtHandle from) {
         std::string text;
         while (text.size() < count) {
             // Ends the loop either when the wait fails or when it succeeds with nothing queued, so
             // a short or silent board ends the read instead of spinning; each pass takes up to
             // 1024 bytes.
-            if (driver->WaitForData(handle, 2000) != kFtOk || Waiting() == 0)
+            if (driver->WaitForData(from, 2000) != kFtOk || Waiting(from) == 0)
                 break;
             char buffer[1024];
             std::uint32_t got = 0;
-            EXPECT_EQ(driver->Read(handle, buffer, sizeof buffer, &got), kFtOk);
+            EXPECT_EQ(driver->Read(from, buffer, sizeof buffer, &got), kFtOk);
             text.append(buffer, got);
         }
         return text;
@@ -137,6 +141,38 @@
 TEST_F(TtyDriverTest, EntryRemovedAloneDetachesTheDevice) {
     UnregisterVirtualPort("board", board.ports.str());
     EXPECT_NE(driver->GetStatus(handle, nullptr, nullptr, nullptr), kFtOk);
+}
+
+// Two boards in one ports folder, both open through the same driver: bytes stay with their own
+// handle, and unplugging one board leaves the other attached.
+TEST_F(TtyDriverTest, TwoOpenBoardsStayApart) {
+    Pty otherPty;
+    VirtualPortEntry entry;
+    entry.description = "KM7240 B";
+    entry.serial = "SIM00002";
+    entry.location = 0x1012;
+    entry.path = otherPty.slavePath();
+    ASSERT_FALSE(RegisterVirtualPort(entry, "other", board.ports.str()).empty());
+    FtHandle other = 0;
+    ASSERT_EQ(driver->Open("KM7240 B", 0, kOpenByDescription, &other), kFtOk);
+    EXPECT_NE(other, handle);
+
+    // Both boards send before either is read, so a mix-up shows as the wrong text.
+    board.pty.Send("from A");
+    otherPty.Send("from B!");
+    EXPECT_EQ(ReadAll(6), "from A");
+    EXPECT_EQ(ReadAll(7, other), "from B!");
+
+    std::uint32_t written = 0;
+    ASSERT_EQ(driver->Write(handle, "to A", 4, &written), kFtOk);
+    ASSERT_EQ(driver->Write(other, "to B", 4, &written), kFtOk);
+    EXPECT_EQ(board.pty.Receive(4), "to A");
+    EXPECT_EQ(otherPty.Receive(4), "to B");
+
+    ASSERT_TRUE(UnregisterVirtualPort("other", board.ports.str()));
+    otherPty.CloseMaster();
+    EXPECT_NE(driver->GetStatus(other, nullptr, nullptr, nullptr), kFtOk);
+    EXPECT_EQ(driver->GetStatus(handle, nullptr, nullptr, nullptr), kFtOk);
 }
 
 TEST_F(TtyDriverTest, PurgeDiscardsAndIsSeenByTheOtherEnd) {
